Long autoplay runs are hard to follow. When a run has too many steps for the longest time, each card's flight is cut to its step's share of that time. With 52 steps at the normal speed a card is in the air for only 38 ms, so it seems to jump. Cards in a long run should stay in the air long enough to be seen, even if several fly at once. They should still set off and land in order, with later cards in front. The whole run must take no longer than now, and runs that fit at full speed should keep their timing.

The timing of a run comes from one number, `stepTime_`. `Start` clamps `LongestMilliseconds / count` between 1 and `stepMilliseconds`, and the animation's duration is that value times `count`. `Advance` then uses the same `stepTime_` twice: a step starts at `it->Step * stepTime_`, and its progress is the elapsed time divided by `stepTime_`. The interval between two launches and the length of one flight are therefore always equal.

That is fine while the run fits. `TableView` passes either `StepMilliseconds`, which is 200, or `DropMilliseconds`, which is 120, and the longest time is 2000. Up to ten steps of 200 ms keep their full length. From the eleventh step on, the share drops below 200, and every further step makes every flight shorter or, where the division rounds to the same number, leaves it as it is. The easing curve cannot help, because a flight of 38 ms covers only two or three frames on an ordinary 60 Hz screen.

Raising `LongestMilliseconds` would give the cards more time, but the player would wait longer for the run to end, and the constant belongs to the class's public promise. Grouping several cards into one step would keep the total, but it would lose the order in which autoplay plays them. I prefer to separate the two meanings of `stepTime_`: steps still set off one after another, but in a shortened run a card may still be flying when the next one leaves.

The plan for a run needs three values: the number of the last step, the flight time and the duration. The duration stays exactly what it is today, the step's share times `count`. The flight time becomes the full step time, limited to four shares. Launches are spread evenly so that step 0 leaves at 0 and the last step leaves at the duration minus the flight time. The last card thus lands exactly at the end, which `Finish` and the `finished` handler rely on when they advance to the duration.

Take 52 steps of 200 ms. Today the share is 2000 / 52 = 38, so the duration is 1976 and step 2 starts at 76. At 76 ms, steps 0 and 1 have both landed and step 2 has a progress of 0, so no card is on its way at that moment. With the new plan the flight time is min(200, 4 * 38) = 152, and step k leaves at 1824 * k / 51, rounded down. At 76 ms, step 0 is at progress 0.5, step 1 left at 35 and is at about 0.27, and step 2 left at 71 and is just under way. The duration is still 1976.

Now take three steps of 200 ms. The share is clamped to 200 and the duration is 600, both as today. The flight time is min(200, 2 * 200) = 200, and the launches are at 400 * k / 2, that is 0, 200 and 400. These are the same start times as the present multiplication gives, so I need no separate branch for runs that fit. A run of eleven steps is the first to overlap: its share is 181, its duration is 1991, each card flies the full 200 ms, and launches are about 179 ms apart.

The limit of four shares keeps the order readable, since with 52 steps only about four or five cards are in the air together. Very short runs need a tighter limit. If a caller passed a step time above 2000 with two steps, a flight of two shares would fill the whole duration, and both steps would leave and land together. I therefore also limit the flight to half the number of steps, rounded up. One or two steps then get one share each, as now, and longer runs keep a positive gap between launches.

`VEXA_FLIGHT_MILLISECONDS` has to stay out of this. Tests that watch a card on its way set it, and the class promises each step that time with no longest time. With `fixedStep_` set, the flight time is `fixedStep_` and the duration is `fixedStep_ * count`, so the launches again fall on multiples of `fixedStep_`.

`Advance` must be able to rebuild the plan from what the object already holds. `stepTime_` now carries the flight time, and the animation knows its duration. The last step's number can be read from the rear of `flyers_`, provided that `Start` fills the vector in step order, which it does as far as I know. The last step's cards land only at the duration, so the rear flyer keeps that number until the run is over. The handlers can also call `Advance` after everything has landed, so it returns early when `flyers_` is empty. Nothing could land in that case, and so `Landed` would not be emitted today either.

Stacking needs care once flights overlap. Today a card is raised whenever its progress is above 0 and its view is still at `Route.From`. Because of rounding, a card with a short way can stay there for several frames. In a 200 ms step, a card that moves 4 px is still at its start after 32 ms, while one that moves 400 px has already gone about 20 px. The short one is then raised again, alone, above the other. With overlapping steps it could also rise above a card that left later.

So I keep the same condition as the trigger, but let it raise every card in flight in the order of `flyers_`. Later cards then always end up in front of earlier ones, and waiting or parked cards stay below. Doing this only when a card is still at its start avoids restacking on most frames. Removing covered cards needs no change: it compares step numbers, and equal flight times mean that steps still land in order.

A test should start 52 single-card steps and check that the duration is 1976. At 76 ms, `Flying` should still be true for the card of step 0, and by 152 ms that card should have landed while the card of step 1 is still flying. A second test with three steps should find landings at 200, 400 and 600. A third should call `Finish` in the middle of an overlapping run and expect `Running` to be false.

@@ -11,11 +11,50 @@
 
 namespace vexa {
 
+namespace {
+
+// In a run too long for full steps, a flight lasts at most this many times
+// its step's share of the time; more would blur the order of the cards.
+constexpr int MostShares = 4;
+
+// When the steps of a run set off and how long their cards fly. The steps
+// set off at even intervals, the last so that it lands at the very end.
+struct FlightPlan {
+    int Last = 0;      // the last step's number
+    int Flight = 1;    // the time each card flies, in milliseconds
+    int Duration = 1;  // the time of the whole run, in milliseconds
+
+    int Launch(int step) const
+    {
+        return Last == 0 ? 0 : int(qint64(Duration - Flight) * step / Last);
+    }
+
+    // How far a step's cards are at a time: 0 while waiting, 1 once landed.
+    qreal Progress(int step, int time) const
+    {
+        return std::clamp(qreal(time - Launch(step)) / Flight, qreal(0), qreal(1));
+    }
+};
+
+// Full steps follow one another. A longer run shares the longest time out
+// among its steps, and its flights overlap so that each can still be seen.
+FlightPlan PlanFlights(int count, int stepMilliseconds)
+{
+    const int full = std::max(1, stepMilliseconds);
+    const int share = std::clamp(CardFlights::LongestMilliseconds / count, 1, full);
+    // A run of few steps overlaps less, so that they still land in turn.
+    const int shares = std::min(MostShares, (count + 1) / 2);
+    return {count - 1, std::min(full, share * shares), share * count};
+}
+
+}  // namespace
+
 CardFlights::CardFlights(CardLibrary& library, QWidget& table) : QObject(&table), library_(library), table_(table)
 {
     animation_ = new QVariantAnimation(this);
     animation_->setObjectName("CardFlights");
-    // The animation's value is its time: each step eases on its own.
+    // The animation's value is its time: each step eases on its own, and
+    // the steps of a long run overlap.
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this] { Advance(animation_->currentTime()); });
@@ -48,9 +87,11 @@
         ++count;
     }
     if (count == 0) return;
-    // A long autoplay run shares the longest time out among its steps.
-    stepTime_ = fixedStep_ > 0 ? fixedStep_ : std::clamp(LongestMilliseconds / count, 1, std::max(1, stepMilliseconds));
-    animation_->setDuration(stepTime_ * count);
+    const FlightPlan plan = fixedStep_ > 0 ? FlightPlan{count - 1, fixedStep_, fixedStep_ * count}
+                                           : PlanFlights(count, stepMilliseconds);
+    // Advance finds the plan again from the flight time and the duration.
+    stepTime_ = plan.Flight;
+    animation_->setDuration(plan.Duration);
     animation_->start();
 }
 
@@ -65,7 +106,11 @@
 
 void CardFlights::Advance(int time)
 {
+    if (flyers_.empty()) return;
     static const QEasingCurve easing(QEasingCurve::InOutQuad);
+    // The last step lands last, so the rear flyer is always one of its cards.
+    const FlightPlan plan{flyers_.back().Step, stepTime_, animation_->duration()};
+    bool launched = false;
     bool landed = false;
     bool flying = false;
     std::vector<std::pair<int, QPoint>> landings;  // step and place of each card landed now
@@ -74,8 +119,7 @@
             ++it;
             continue;
         }
-        const int start = it->Step * stepTime_;
-        const qreal progress = std::clamp(qreal(time - start) / stepTime_, qreal(0), qreal(1));
+        const qreal progress = plan.Progress(it->Step, time);
         if (progress >= 1) {
             flying_.erase(it->Route.Card);
             landings.emplace_back(it->Step, it->Route.To.topLeft());
@@ -92,11 +136,18 @@
         }
         flying = true;
         const QPointF from = it->Route.From.topLeft(), to = it->Route.To.topLeft();
-        // A card still waiting for its step lies where it was drawn; one in
-        // flight is in front of every other.
-        if (progress > 0 && it->View->pos() == it->Route.From.topLeft()) it->View->raise();
+        // A card still waiting for its step lies where it was drawn; one
+        // that sets off from there has yet to come to the front.
+        if (progress > 0 && it->View->pos() == it->Route.From.topLeft()) launched = true;
         it->View->Follow((from + (to - from) * easing.valueForProgress(progress)).toPoint());
         ++it;
+    }
+    // Cards in flight are in front of every other, the later ones on top:
+    // raise them all in order, since flights may overlap.
+    if (launched) {
+        for (Flyer& flyer : flyers_) {
+            if (!flyer.Parked && plan.Progress(flyer.Step, time) > 0) flyer.View->raise();
+        }
     }
     // A covered card goes once a later card lies on it, and with the last
     // flight.
